The rules that turn a stored order line into a document stand twice in `StoredDocuments`, once in `load` and once in `check`: which stored types change `tip_doc`, which layout an unknown type gets, and that a deposit slip keeps no payer IBAN. The source of the barcode payload and of `OPCB.txt` is also put together in two places. A rule changed in one copy only would make the same document come out differently depending on how it was reached. Give each of these rules a single home. Fields, messages, shared program values and written output must stay as they are today.

`load` and `check` both start from a stored order and both need a `document::Document` from it. `load` gets the order through `OrdersFile::citire`, while `check` receives it as its `line` argument. From there they apply the same three rules, each in its own words. A stored type of "OP" or "FV" is copied into `state_.tip_doc`, `fromStored` is called with a fallback layout, and the payer IBAN is cleared when the result is not a payment order.

The two versions look different enough that I have to prove they agree. `load` passes `document.op` as the fallback, computed from its `tip_doc` parameter before the lookup. `check` passes `state_.tip_doc == document::kOP`, computed after the possible update of `state_.tip_doc`. The only comment about unknown types is in `check`, and the only comment about the deposit slip's IBAN is in `load`, so neither copy explains the whole rule.

They do agree. `load` assigns its parameter to `state_.tip_doc` before the lookup, so at the time of the lookup the shared value and the parameter are equal. If the stored type is "OP" or "FV", `fromStored` takes `op` from the line and ignores the fallback. If it is anything else, `state_.tip_doc` has not moved since the assignment, so comparing it with `kOP` gives the same boolean that `load` computes early. One function that reads the fallback from the state therefore serves both callers exactly.

I put that function, `storedDocument`, in an unnamed namespace at the top of the source file. It takes the line and the `ProgramState`, because updating `tip_doc` is part of the rule and not a side matter. Making it a private member would mean declaring it in the header, and nothing outside this source file needs to know about it. Having `load` call `check` is the other tempting route, but `check` takes `nr_curent` from the stored text and runs the document checks only once, whereas `load` uses the number it was asked for and runs them twice on a found document.

That double check is worth pausing on. A found document goes through `checkShown` as part of loading, and then everything goes through it again, which the comment describes as long-standing behaviour. A notice whose cause survives the first pass could be shown twice. It is tempting to drop one pass, but that would change which messages the user sees, and this work is about where the rules live. I keep the first pass conditional on `store::Lookup::Found` and leave the second one alone.

The rest of `load` is harder to follow than it needs to be, because one variable is filled, overwritten and patched. `document.nr_ordine` is set at the start, set again after `fromStored`, and in the `New` branch saved into `number` and put back after `prefilledFrom`. All three routes end with the same value, `state_.nr_curent`. If the document is produced first and numbered afterwards, one assignment is enough, provided it comes before the first `checkShown`, as it does now.

So I add a second function, `lookedUpDocument`, which answers for the three kinds of `store::Lookup`. `Found` goes to `storedDocument`. `New` records the assistant's starting treasury code and returns `prefilledFrom`. `NoDocuments` returns a default document whose `op` follows `tip_doc`, which is what `load` leaves in place today when neither branch runs. The `New` branch now sets `cod_trez_curent` before calling `prefilledFrom` instead of after. Both only read from the last stored order, and `prefilledFrom` receives no `ProgramState`, so the swap has no effect.

Take `check` on an order with number "12", type "FV" and a payer IBAN field holding "ABC", while `tip_doc` is "OP". Under the present code `nr_curent` becomes "12", `tip_doc` becomes "FV", `fromStored` yields `op` false and the "ABC" is cleared before the checks. Under the new code `check` sets `nr_curent` itself and `storedDocument` does the other three things in the same order, so the checks receive the same document.

The unknown type is the more delicate input. Suppose `load(7, "FV")` finds order 7 with an empty type. Today `tip_doc` is "FV", the early `document.op` is false, and that false reaches `fromStored`, so the result is a deposit slip without a payer IBAN. In the new code `storedDocument` sees that the empty type is neither "OP" nor "FV", leaves `tip_doc` at "FV", and passes the comparison with `kOP`, which is again false. With `load(7, "OP")` both versions pass true and the IBAN stays.

For a new number, suppose the last order's beneficiary IBAN begins "RO12TREZ700". The expression `mid(4, 7)` gives "TREZ700", and that goes into `cod_trez_curent` in both versions. I move the expression and its comment unchanged, and I do not add a test for whether the text really starts with "TREZ", since that would alter what the beneficiary assistant starts from.

The payload has a smaller form of the same problem. `checked` builds a `PayloadSource` from the result's `d1` and `b1` to make the barcode text, and `writeOPCB` builds one from the same two members to write `OPCB.txt`. The file and the barcode should carry the same payload, so the choice of what feeds them belongs in one place. A short `payloadSource` taking a `CheckedDocument` gives both callers that. In `checked` it must still run after `result.b1` is assigned, and it does, because I replace only the argument of `text_CB`.

The alternative for `writeOPCB` would be to write `document.payload` directly, since it is already the finished text. But `scrie_OPCB` takes a `PayloadSource`, and a caller might alter fields of the struct after it was checked. Rebuilding from the fields keeps the current meaning, so I leave that. The description at the top of the file also credits only loading with updating `ProgramState`, although `check` writes `nr_curent` and may write `tip_doc`, so I correct it while the rules move.

No signature changes, so the listings, the package run and the screenshot tool keep calling `load`, `check`, `page` and `writeOPCB` as they do. A useful test would go through both `load` and `check` with the same stored order for the types "OP", "FV" and an unknown one, and compare `op`, the payer IBAN and `tip_doc`. It should also pin `cod_trez_curent` for a number not yet stored, the layout when there are no documents at all, and the sequence of messages for a found order, because that sequence depends on both check passes staying in place.

@@ -1,7 +1,8 @@
 /*
  * Loads documents from `ordine.txt` or takes lines already read, checks them while showing the
  * checks' notices, and packs fields, labels, missing data and barcode payload into a
- * `CheckedDocument`. Loading also updates the shared `ProgramState`. The free helpers turn a
+ * `CheckedDocument`. Both ways read a stored line by the same rules and update the shared
+ * `ProgramState`. The free helpers turn a
  * `CheckedDocument` into `OPCB.txt`, a PDF417 picture or a text image.
  */
 #include "entry/stored_document.h"
@@ -12,6 +13,46 @@
 #include "text/cp1250.h"
 
 namespace tavo {
+
+namespace {
+
+// The document of a stored line. The stored type decides the layout and becomes `tip_doc`; a type
+// other than "OP" or "FV" leaves `tip_doc` as it stands, and the layout follows that.
+document::Document storedDocument(const store::ordin& line, ProgramState& state) {
+    const QString& type = line[store::tip_doc];
+    if (type == document::kOP || type == document::kFV)
+        state.tip_doc = type;
+    document::Document document =
+        document::Document::fromStored(line, state.tip_doc == document::kOP);
+    // A deposit slip keeps no payer IBAN.
+    if (!document.op)
+        document[D1::IBAN_platitor].clear();
+    return document;
+}
+
+// The document a look-up gives: the stored one, a new one pre-filled from the last stored one, or
+// an empty one when there are no documents. The last two are laid out by `tip_doc`.
+document::Document lookedUpDocument(const store::Lookup& found, ProgramState& state) {
+    if (found.kind == store::Lookup::Found)
+        return storedDocument(found.document, state);
+    const bool op = state.tip_doc == document::kOP;
+    if (found.kind == store::Lookup::New) {
+        // Takes characters 5 to 11 of the previous document's beneficiary IBAN as the assistant's
+        // starting treasury code.
+        state.cod_trez_curent = found.document[store::IBAN_beneficiar].mid(4, 7);
+        return document::prefilledFrom(found.document, op);
+    }
+    document::Document empty;
+    empty.op = op;
+    return empty;
+}
+
+// What the barcode payload and `OPCB.txt` are both built from.
+printing::PayloadSource payloadSource(const CheckedDocument& document) {
+    return printing::payloadSourceOf(document.d1, document.b1);
+}
+
+}  // namespace
 
 StoredDocuments::StoredDocuments(QDir folder, Ui& ui, ProgramState& state,
                                  beneficiary::ReferenceLists& lists)
@@ -29,31 +70,14 @@
     // nothing is found.
     state_.nr_curent = QString::number(nr);
     state_.tip_doc = tip_doc;
-    document::Document document;
+    const store::Lookup found = store::OrdersFile(folder_).citire(nr);
+    document::Document document = lookedUpDocument(found, state_);
+    // Whatever was found, the document carries the number asked for.
     document.nr_ordine = state_.nr_curent;
-    document.op = tip_doc == document::kOP;
     document::Labels labels;
-    const store::Lookup found = store::OrdersFile(folder_).citire(nr);
-    if (found.kind == store::Lookup::Found) {
-        // The stored type decides the layout.
-        const QString& type = found.document[store::tip_doc];
-        if (type == document::kOP || type == document::kFV)
-            state_.tip_doc = type;
-        document = document::Document::fromStored(found.document, document.op);
-        document.nr_ordine = state_.nr_curent;
-        // A deposit slip keeps no payer IBAN.
-        if (!document.op)
-            document[D1::IBAN_platitor].clear();
+    // A stored document is checked as part of loading it.
+    if (found.kind == store::Lookup::Found)
         checkShown(document, labels);
-    } else if (found.kind == store::Lookup::New) {
-        const store::ordin& last = found.document;
-        const QString number = document.nr_ordine;
-        document = document::prefilledFrom(last, document.op);
-        document.nr_ordine = number;
-        // Takes characters 5 to 11 of the previous document's beneficiary IBAN as the assistant's
-        // starting treasury code.
-        state_.cod_trez_curent = last[store::IBAN_beneficiar].mid(4, 7);
-    }
     // Loading has worked out the derived labels already; the listing works
     // them out once more on the loaded fields, as it always has.
     checkShown(document, labels);
@@ -62,14 +86,7 @@
 
 CheckedDocument StoredDocuments::check(const store::ordin& line) const {
     state_.nr_curent = line[store::nr_ordine];
-    const QString& type = line[store::tip_doc];
-    // A stored type other than "OP" or "FV" leaves `tip_doc` as an earlier load left it.
-    if (type == document::kOP || type == document::kFV)
-        state_.tip_doc = type;
-    document::Document document =
-        document::Document::fromStored(line, state_.tip_doc == document::kOP);
-    if (!document.op)
-        document[D1::IBAN_platitor].clear();
+    document::Document document = storedDocument(line, state_);
     document::Labels labels;
     checkShown(document, labels);
     return checked(document, labels);
@@ -86,7 +103,7 @@
     result.b1 = labels;
     result.lista_erori = document::missingData(document);
     // The payload is built after the order mark is set, from the result's own fields and labels.
-    result.payload = printing::text_CB(printing::payloadSourceOf(result.d1, result.b1));
+    result.payload = printing::text_CB(payloadSource(result));
     return result;
 }
 
@@ -102,7 +119,7 @@
 }
 
 bool writeOPCB(const QDir& folder, const CheckedDocument& document, QString* error) {
-    return printing::scrie_OPCB(folder, printing::payloadSourceOf(document.d1, document.b1), error);
+    return printing::scrie_OPCB(folder, payloadSource(document), error);
 }
 
 BarcodePicture barcodePicture(const QString& payload) {
